The grader's tables have to stay in step with the parameter, section and group enums, but nothing verifies it. A parameter weight that is left out or misplaced still compiles and silently shifts the weights of other parameters. A section can also name one fixed group in its own row while the group lists put it in another, or in none. Mistakes like these should stop the build with a message that says which tables disagree. Grading results must stay exactly as they are, because only the safety of maintaining these tables is at stake.

The grader depends on several constant tables whose meaning comes from position. The comment at the top says that they are indexed in parameter, section and group order and must stay in step with the enums. Comments like that are the only safeguard for the order of the rows, because nothing in the table definitions compares a row with the enumerator it is meant for.

The parameter weights are the worst case. `kParameterWeights` is a `std::array` of `kParameterCount` bare floats, and the trailing comments on its lines name only the first and last parameter of each run. An initialiser with too many values is rejected, but one with too few is legal, and the remaining elements become zero. Anyone who adds a parameter in the middle of the enum has to count along a line of ones and fours to find the right place.

A concrete slip shows the effect. Suppose the second value, the 1 that belongs to `osc2On`, is dropped. The table now starts 1, 4, 4, 4, 1, 8, so `subWave` at index 4 weighs 1 instead of 4, `osc1Semi` at index 5 weighs 8 instead of 1, and the last parameter, `reverbMix`, weighs 0. Today this compiles, and every later comparison uses the shifted weights.

The section and group tables have a different weakness: they state the same fact twice. A row of the section table carries a fixed group, and the group lists name their member sections. If someone removes `G::reverbSec` from the list that also holds `G::delaySec`, the reverb row still says `G::spaceGroup`. The group level walks only the lists, so the reverb section would be scored and then never folded into a group. The two statements contradict each other and the build accepts them.

I want these checks at compile time. The data is constant, so a wrong table is wrong for every patch, and there is no reason to wait for a grading to find out. A runtime assertion would fire only in debug builds and only once a grading runs, whereas `static_assert` covers every configuration and needs no test to reach it.

For the weights, I let each row name its parameter next to its value, and a small `constexpr` function compares the name in row `p` with `p`. With the slip from above, row 1 names `osc1Wave`, whose index is 2, so the check returns false and the build stops. A missing last row is also caught: it is zero-filled, so it names parameter 0, which is `osc1On`, where the last index is expected. The named rows are also easier to read than ranges in trailing comments.

I considered building the float array by assigning each weight at its named index, which would make the order irrelevant. That needs a mutable `std::array` inside a constant expression, which only newer language versions allow, and it would still need a check for parameters that no row mentions. Keeping the rows in order and verifying them is simpler. The cost is that `baseWeight` reads the `weight` member of a row, and `resetLevels` copies the weights in a loop instead of assigning the whole array.

The section and group tables cannot be checked at compile time as they stand, because their lists are `std::vector` objects in function-local statics. I replace the vectors with `IndexList`, a small fixed-capacity list with a `constexpr` constructor, `begin` and `end`, so the existing range-based loops still work. Both tables then become `constexpr` constants filled by functions, which leaves the data rows themselves untouched. I use constants at the call sites because a function that returns the table by value would rebuild it on each call.

The capacity is a check in its own right. Writing past the end of `items` is not allowed in a constant expression, so a list with too many entries fails to compile. This matters for the local `members` array in `scoreGroups`, which has a hand-counted size of 12 and is filled through `count++` without a bounds check. I size it as `kLargestGroup + kJoiningSections.count`, which is 8 + 4 and therefore still 12. A ninth fixed member is now rejected at the table, and another joining section enlarges the array once the capacity of `kJoiningSections` is raised to admit it.

The agreement check goes through every pair of section and group. It expects a section to occur once in the group that its row names and zero times in each other group. I count occurrences instead of testing for presence, because a section listed twice in a group would be folded in twice. In the reverb example, the expected count for `spaceGroup` is 1 and the actual count is 0, so the check fails. A section marked `kJoins` has -1 as its group, which equals no group index, so it must not appear in any fixed list.

The sections that join by destination need a rule of their own. One of them that compares parameters can be scored, so it has to be in `kJoiningSections`, or its score has nowhere to go. One with an empty parameter list never compares anything, as the table's comment says, and the third row of the section table is exactly such a case. The second check therefore expects one entry for a `kJoins` section with parameters and none for any other section.

The section table itself stays positional. Naming the section in every row would touch all of them for a smaller gain, and the group check already notices a row that lands on a section belonging to a different group. I therefore keep the statement that sections and groups are listed in enum order in the opening comment, and describe there exactly what the build verifies.

Grading results must not move. The weights keep their values in the same order, the fixed members of each group keep their sequence, and the joining sections still follow them, so the single-precision sums are accumulated as before. `baseWeight` keeps its signature, which matters because the modulation rules divide by its result when they scale a weight. It still returns the raw table value, without the values that `resetLevels` derives for `fm` and `key`.

The assertions are the test for the tables, since they are evaluated in every build. What remains for ordinary tests is to pin that nothing changed at run time: after a grading, the parameter weights, sections, groups and overall ratio should equal today's values for a few pairs of patches. Grading twice with one object is worth including, because `resetLevels` now restores the weights element by element. While making the change, it is also worth removing one row temporarily to confirm that the message points at the right tables.

@@ -6,13 +6,15 @@
  * same way, and finally marks each control. Four modulation sections have no fixed group: each
  * joins one chosen from its destination value, with a weight borrowed from other sections. The
  * tables below are indexed in parameter, section and group order and must stay in step with those
- * enums.
+ * enums. The build stops when a parameter weight is missing or out of order, when a section's fixed
+ * group disagrees with the group lists, or when a section that joins by destination is not listed
+ * as joining.
  */
 #include "lessons/GraderRun.h"
 #include "lessons/GraderValues.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace
 {
@@ -20,39 +22,98 @@
 using G = PatchGrader;
 using namespace graderValues;
 
+// One row of the weight table. It names its parameter so that the order can be checked.
+struct ParameterWeight
+{
+    int parameter;
+    float weight;
+};
+
 // How much each parameter counts before the rules adjust it, in parameter order.
-constexpr std::array<float, kParameterCount> kParameterWeights {
-    1, 1, 4, 4, 4, 1, 8, 4, 1, 1, 1, 1, 8, 1, 4, 1, 1, 1,    // osc1On .. start
-    1, 2, 8, 4, 4, 4, 4, 4, 8,                                // filterType .. fEnvAmt
-    4, 4, 4, 4, 4, 4, 1, 1,                                   // aAmpEnv .. mEnvDest
-    1, 1, 1, 1, 4, 1, 4, 1,                                   // lfoMono .. lfoDest
-    4, 1, 1, 4, 1, 1, 1, 1, 4,                                // mono .. pbRange
-    1, 4, 4, 4, 4, 1,                                         // unisonOn .. voiceCount
-    1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4                           // distAmt .. reverbMix
-};
+constexpr std::array<ParameterWeight, kParameterCount> kParameterWeights { {
+    { P::osc1On, 1 }, { P::osc2On, 1 }, { P::osc1Wave, 4 }, { P::osc2Wave, 4 }, { P::subWave, 4 },
+    { P::osc1Semi, 1 }, { P::osc2Semi, 8 }, { P::osc1Fine, 4 }, { P::osc2Fine, 1 }, { P::osc1PW, 1 },
+    { P::osc2PW, 1 }, { P::oscMix, 1 }, { P::fm, 8 }, { P::subVol, 1 }, { P::noise, 4 },
+    { P::sync, 1 }, { P::ring, 1 }, { P::start, 1 },
+    { P::filterType, 1 }, { P::key, 2 }, { P::cutoff, 8 }, { P::res, 4 }, { P::aFilEnv, 4 },
+    { P::dFilEnv, 4 }, { P::sFilEnv, 4 }, { P::rFilEnv, 4 }, { P::fEnvAmt, 8 },
+    { P::aAmpEnv, 4 }, { P::dAmpEnv, 4 }, { P::sAmpEnv, 4 }, { P::rAmpEnv, 4 },
+    { P::aModEnv, 4 }, { P::dModEnv, 4 }, { P::mEnvAmt, 1 }, { P::mEnvDest, 1 },
+    { P::lfoMono, 1 }, { P::lfoPoly, 1 }, { P::lfoTrig, 1 }, { P::lfoSync, 1 },
+    { P::lfoWave, 4 }, { P::lfoAmt, 1 }, { P::lfoRate, 4 }, { P::lfoDest, 1 },
+    { P::mono, 4 }, { P::legato, 1 }, { P::poly, 1 }, { P::porta, 4 }, { P::mwDest, 1 },
+    { P::mwAmt, 1 }, { P::velDest, 1 }, { P::velAmt, 1 }, { P::pbRange, 4 },
+    { P::unisonOn, 1 }, { P::unisonVoice, 4 }, { P::unisonDetune, 4 }, { P::unisonSpread, 4 },
+    { P::mainVol, 4 }, { P::voiceCount, 1 }, { P::distAmt, 1 }, { P::phaserFeed, 4 },
+    { P::phaserMix, 4 }, { P::chorusRate, 4 }, { P::chorusMix, 4 }, { P::delayTime, 4 },
+    { P::delayFeed, 4 }, { P::delaySpread, 4 }, { P::delayMix, 4 }, { P::reverbSize, 4 },
+    { P::reverbMix, 4 },
+} };
+
+// Whether each row names the parameter of its position. A missing last row is zero-filled, so it
+// names parameter 0 and fails as well.
+constexpr bool weightsFollowParameters()
+{
+    for (size_t p = 0; p < kParameterWeights.size(); ++p)
+        if (kParameterWeights[p].parameter != (int) p)
+            return false;
+
+    return true;
+}
+
+static_assert (weightsFollowParameters(), "kParameterWeights needs one row per parameter, in enum order");
 
 // resetLevels derives the key-tracking weight as this share of the cutoff's weight; a cutoff
 // weight of 4 gives key 0.8.
 constexpr float kKeyShareOfCutoff = 0.2f;
 
+// A short list of indices inside a constant table, where more than `capacity` entries do not
+// compile.
+template <size_t capacity>
+struct IndexList
+{
+    constexpr IndexList (std::initializer_list<int> indices)
+    {
+        for (auto index : indices)
+            items[count++] = index;
+    }
+
+    constexpr const int* begin() const { return items; }
+    constexpr const int* end() const { return items + count; }
+
+    constexpr int occurrences (int index) const
+    {
+        int found = 0;
+
+        for (auto item : *this)
+            if (item == index)
+                ++found;
+
+        return found;
+    }
+
+    int items[capacity] {};
+    size_t count = 0;
+};
+
 // Static description of one section: its starting weight, its fixed group and the parameters
 // compared for it.
 struct SectionSpec
 {
     float weight;          // 0: set when the section joins a group (or never)
-    int group;             // fixed group; noGroup for sections that join by destination
-    std::vector<int> parameters;
+    int group;             // fixed group; kJoins for sections without one
+    IndexList<5> parameters;
 };
 
 // Marks sections with no fixed group; those listed in kJoiningSections pick a group at grading
 // time through groupJoinedBy.
 constexpr int kJoins = -1;
 
-const std::array<SectionSpec, G::sectionCount>& sectionSpecs()
+constexpr std::array<SectionSpec, G::sectionCount> makeSectionSpecs()
 {
     // Listed in section-enum order. A section with no parameters never compares anything, so it
     // stays unscored.
-    static const std::array<SectionSpec, G::sectionCount> specs { {
+    return { {
         { 4, G::timbreGroup, { P::osc1Wave } },
         { 4, G::timbreGroup, { P::osc2Wave, P::osc2Semi } },
         { 0, kJoins, {} },
@@ -78,13 +139,17 @@
         { 4, G::spaceGroup, { P::delayTime, P::delayFeed, P::delaySpread, P::delayMix } },
         { 4, G::spaceGroup, { P::reverbSize, P::reverbMix } },
     } };
-    return specs;
-}
+}
+
+constexpr auto kSectionSpecs = makeSectionSpecs();
+
+// The most fixed members a group can list.
+constexpr size_t kLargestGroup = 8;
 
 // Fixed members of each group, in the order they are combined.
-const std::array<std::vector<int>, G::groupCount>& groupMembers()
-{
-    static const std::array<std::vector<int>, G::groupCount> members { {
+constexpr std::array<IndexList<kLargestGroup>, G::groupCount> makeGroupMembers()
+{
+    return { {
         { G::osc1Sec, G::osc2Sec, G::subSec, G::syncSec, G::fmSec, G::ringSec, G::noiseSec, G::distSec },
         { G::fineSec, G::uniSec, G::chorusSec, G::phaserSec },
         { G::cutoffSec, G::fEnvSec },
@@ -93,13 +158,44 @@
         { G::delaySec, G::reverbSec },
         { G::voiceSec },
     } };
-    return members;
-}
+}
+
+constexpr auto kGroupMembers = makeGroupMembers();
 
 constexpr std::array<float, G::groupCount> kGroupWeights { 4, 4, 6, 4, 4, 4, 1 };
 
 // The sections that join a group by their destination, in the order they are appended.
-constexpr std::array<int, 4> kJoiningSections { G::lfoSec, G::mEnvSec, G::mwSec, G::velSec };
+constexpr IndexList<4> kJoiningSections { G::lfoSec, G::mEnvSec, G::mwSec, G::velSec };
+
+// Whether each section is listed once in the group its row names and in no other group. A section
+// marked kJoins must be in none.
+constexpr bool fixedGroupsAgree()
+{
+    for (size_t s = 0; s < kSectionSpecs.size(); ++s)
+        for (size_t g = 0; g < kGroupMembers.size(); ++g)
+            if (kGroupMembers[g].occurrences ((int) s) != (kSectionSpecs[s].group == (int) g ? 1 : 0))
+                return false;
+
+    return true;
+}
+
+// Whether kJoiningSections holds exactly the kJoins sections that compare parameters. One left out
+// could be scored without ever reaching a group.
+constexpr bool joiningSectionsAgree()
+{
+    for (size_t s = 0; s < kSectionSpecs.size(); ++s)
+    {
+        const auto joins = kSectionSpecs[s].group == kJoins && kSectionSpecs[s].parameters.count > 0;
+
+        if (kJoiningSections.occurrences ((int) s) != (joins ? 1 : 0))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (fixedGroupsAgree(), "The section table and the group lists disagree about a fixed group");
+static_assert (joiningSectionsAgree(), "The section table and kJoiningSections disagree");
 
 // Group and overall scores are set only when the summed weight exceeds this; levels whose weights
 // were all scaled to near zero stay unscored.
@@ -109,7 +205,7 @@
 } // namespace
 
 // Returns the raw table weight, without the fm and key values that resetLevels derives.
-float GraderRun::baseWeight (int p) { return kParameterWeights[(size_t) p]; }
+float GraderRun::baseWeight (int p) { return kParameterWeights[(size_t) p].weight; }
 
 void GraderRun::setPatchValues (const float* hiddenPatch, const float* userPatch)
 {
@@ -138,14 +234,16 @@
 
 void GraderRun::resetLevels()
 {
-    weights = kParameterWeights;
+    for (size_t p = 0; p < weights.size(); ++p)
+        weights[p] = kParameterWeights[p].weight;
+
     // fm is weighted like osc2Semi, and key at 0.2 of cutoff; both are recomputed from the table
     // on every run.
     weight (P::fm) = weight (P::osc2Semi);
     weight (P::key) = kKeyShareOfCutoff * weight (P::cutoff);
 
     for (size_t s = 0; s < sections.size(); ++s)
-        sections[s] = { sectionSpecs()[s].weight, PatchGrader::notScored, 0.0f };
+        sections[s] = { kSectionSpecs[s].weight, PatchGrader::notScored, 0.0f };
 
     for (size_t g = 0; g < groups.size(); ++g)
         groups[g] = { kGroupWeights[g], PatchGrader::notScored, 0.0f };
@@ -186,7 +284,7 @@
 {
     float weightSum = 0.0f, compared = 0.0f, matched = 0.0f;
 
-    for (auto p : sectionSpecs()[(size_t) s].parameters)
+    for (auto p : kSectionSpecs[(size_t) s].parameters)
     {
         // While the hidden patch's ring value is non-zero, osc2Semi is skipped in this section
         // only; other sections listing it still compare it.
@@ -343,12 +441,11 @@
 
     for (int g = 0; g < PatchGrader::groupCount; ++g)
     {
-        // Twelve slots suffice: the largest fixed group has 8 members, plus at most the 4 joining
-        // sections.
-        std::array<int, 12> members {};
+        // Room for the largest fixed group plus every joining section.
+        std::array<int, kLargestGroup + kJoiningSections.count> members {};
         size_t count = 0;
 
-        for (auto s : groupMembers()[(size_t) g])
+        for (auto s : kGroupMembers[(size_t) g])
             members[count++] = s;
 
         // Joining sections are appended after the fixed members, in kJoiningSections order.
